The builder's status bar and wait cursor cope with one long operation at a time. When a second one announces itself inside the first, ending the inner one shows the idle text too early, and ending the outer one leaves the wait cursor on.

Let waits nest. When an inner wait ends, the status bar should go back to the enclosing operation's text, and the user's cursor should return with the outermost end. Clearing the status text during a wait should show that wait's text, not "Ready". A wait left open by a command should end with that command, and one still open at the builder's destruction should give the cursor back.

BeginStatus stores the result of SetCursor in savedCursor_ and then shows the text for the given id. EndStatus shows the idle text and sets savedCursor_ again. There is one member for the former cursor, and the comment in BeginStatus admits the consequence: an EndStatus has to come before the next BeginStatus. Nothing enforces that rule, and when it is broken the result is wrong without any sign of why.

The rule is hard for callers to keep. The constructor puts the pair behind env_.status, so code that only holds the query environment can begin a wait without knowing whether one is already open. The list-filling code also calls BeginStatus and EndStatus on the builder directly. An operation that reads columns or generates text could well run inside another one that has already announced itself. I have not traced which pairs overlap today, but the interface invites it.

Take a concrete sequence. The cursor is the arrow, whose handle is 32512, and the wait cursor's handle is 32514. The outer BeginStatus saves 32512 and sets 32514. The inner BeginStatus then overwrites savedCursor_ with 32514, because that is the cursor it finds. The inner EndStatus shows "Ready" although the outer operation is still working, and sets 32514. The outer EndStatus sets 32514 once more, so the arrow is lost and the wait cursor stays after all the work is done.

With nesting, the same sequence saves 32512 at the outer begin only. The inner begin sets 32514 and shows its own text, but leaves savedCursor_ alone. The inner end brings back the outer operation's text and keeps 32514. The outer end shows the idle text and sets 32512. A single begin and end pair, which is what existing callers rely on, still goes from its text to the idle text and restores the cursor it found.

To do this the builder has to know which waits are open. A bare counter would fix the cursor but not the text, since the inner end has to know what the outer one was showing. Keeping a copy of the previous status text is tempting, but that text may be a tool bar button's description that happened to be displayed when the inner wait began. Going back to it would leave a stale description on the bar. So I record the text id of each open wait and load the string when it has to be shown.

The record is a small class, QbWaitStack, with one instance, gQbWaits, in the unnamed namespace. The natural home would be a member beside savedCursor_, but the state concerns only this file, and the class declaration can stay as it is. One instance is enough because there is one run state, and it points at one builder. The price is that the stack outlives a builder, so the destructor has to leave it empty for the next run.

The ids sit in a fixed array of kQbWaitTextsMax, that is 8, entries. Nesting deeper than that is still counted, so the cursor comes back at the right end; only the text of the ninth and deeper waits is not kept, and the eighth one's is shown instead. I prefer this to a growing container, because a container with static lifetime would hold heap memory between runs for a depth that is unlikely to occur.

The text choice belongs in SetStatusText. Null already means "nothing particular to show", and it now resolves to the innermost open wait that has a text, then to the idle string, then to the built-in "Ready". BeginStatus and EndStatus can then both adjust the stack and call SetStatusText(nullptr), so the fallback order is written down once. An explicit text passes straight through as it does now.

This changes what a caller passing null sees while a wait is open. The main window calls SetStatusText(nullptr), and the tool bar reports a released button with null through its status callback. Today either call replaces the text of a running operation with "Ready". Afterwards the bar returns to the operation's text, which is the truthful answer. With no wait open, null gives the same idle text as before.

A missing string needs care. At present a begin whose id has no text shows the idle text, because BeginStatus passes null on when bldLoadText answers empty. For a lone wait that stays so: the stack's Text is empty and SetStatusText goes on to the idle string. For an inner wait without a string, the search moves outwards and keeps the enclosing operation's text, which is more useful than "Ready" in the middle of work.

Nesting brings one new risk: a begin without its end. Today a later pair puts the text right again even if the cursor is wrong, whereas an entry left on the stack would keep its text coming back. QbBusyScope is the right place to contain this, since it already surrounds the start-up and each command. It notes the stack depth when it is constructed, and on destruction it calls EndStatus until that depth is reached again. Comparing with the noted depth, and not with 0, matters because scopes nest and a command may itself run inside a wait that somebody else still has to end.

The opposite mistake, an end without a begin, must stay harmless. Pop does not go below 0 and answers true at 0, so such an EndStatus shows the idle text and sets savedCursor_, exactly as the present code does. It also means the loop in QbBusyScope terminates, because every EndStatus it makes lowers a depth that is above the noted one.

The destructor covers a builder that goes away with a wait open outside any command. It clears the stack and sets savedCursor_ before the windows are taken down, so neither the caller's cursor nor the next run inherits the wait. When nothing is open it touches nothing. The waits are unwound in QbBusyScope before the deferred close is posted, so the window receives its WM_CLOSE with the status display already settled.

Tests should pin the nested sequence with its texts and cursors after each of the four calls, since that is where the present code goes wrong. They should also cover SetStatusText(nullptr) during a wait and after it, an inner id without a string, and an EndStatus with nothing open. A command dialog registered through bldSetCommandDialog that begins a wait and returns without ending it would check the scope, once with no wait open beforehand and once inside an outer wait, which must survive the command. Finally, destroying a builder during a wait should restore the cursor, and a new builder should then start with "Ready" as its idle text, or whatever the string table holds for it.

@@ -68,6 +68,50 @@
   if (QueryBuilder* builder = bldRun().builder) builder->SetStatusText(text);
 }
 
+// How many nested waits keep their text; deeper ones are only counted.
+constexpr int kQbWaitTextsMax = 8;
+
+// The open waits of the run's builder, outermost first: a long operation may call another one that
+// announces itself too. Only the text ids are kept; a text is loaded when it is to be shown.
+class QbWaitStack {
+ public:
+  int Depth() const { return depth_; }
+
+  // True when the new wait is the outermost one.
+  bool Push(uint16_t id) {
+    if (depth_ < kQbWaitTextsMax) ids_[depth_] = id;
+    return depth_++ == 0;
+  }
+
+  // True when no wait is left open; an end without a begin gets that answer too.
+  bool Pop() {
+    if (depth_ > 0) --depth_;
+    return depth_ == 0;
+  }
+
+  void Clear() { depth_ = 0; }
+
+  // The text of the innermost wait that has one. Empty when nothing waits or when the string table
+  // has no text for any of the waits.
+  std::string Text() const {
+    for (int n = depth_ < kQbWaitTextsMax ? depth_ : kQbWaitTextsMax; n > 0; --n) {
+      std::string text = bldLoadText(ids_[n - 1], 80);
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  uint16_t ids_[kQbWaitTextsMax] = {};
+  int depth_ = 0;
+};
+
+// There is one builder to a run, so one stack serves; the builder's destructor leaves it empty.
+QbWaitStack gQbWaits;
+
+// Returns the cursor shown before.
+win::HCURSOR qbShowWaitCursor() { return win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT)); }
+
 }  // namespace
 
 // Marks the builder busy for a scope; the outermost scope posts a close that came meanwhile.
@@ -75,8 +119,11 @@
  public:
   // Scopes nest: Start counts 1, a command it runs 2, and a leave run from inside that command 3.
   // Only the return to 0 lets a deferred close go out.
-  explicit QbBusyScope(QueryBuilder& builder) : builder_(builder) { ++builder_.busy_; }
+  explicit QbBusyScope(QueryBuilder& builder) : builder_(builder), waits_(gQbWaits.Depth()) { ++builder_.busy_; }
   ~QbBusyScope() {
+    // A wait begun inside the scope and left open ends with it. Those open before the scope are
+    // not its own and stay.
+    while (gQbWaits.Depth() > waits_) builder_.EndStatus();
     if (--builder_.busy_ == 0 && builder_.closePending_) {
       builder_.closePending_ = false;
       // Posted, not sent, so that the window handles the close from its message loop and not while
@@ -90,6 +137,8 @@
 
  private:
   QueryBuilder& builder_;
+  // The number of waits open when the scope began.
+  int waits_;
 };
 
 // Returns the dialog registered before, which may be null. A command outside 2 to 9 is refused
@@ -113,8 +162,8 @@
   env_.connection = run.connection;
   env_.window = window;
   env_.flags = run.flags;
-  // One callback serves both ends of a long operation: a nonzero text id begins the wait state, 0
-  // ends it.
+  // One callback serves both ends of a long operation: a nonzero text id begins a wait, 0 ends the
+  // one begun last. Operations may nest, as long as each begin gets its own end.
   env_.status = [this](uint16_t id) {
     if (id != 0)
       BeginStatus(id);
@@ -136,6 +185,12 @@
 // The overview window goes first, while the model it shows still exists. The model goes before
 // env_, to which it was given a pointer; env_ is a member and lives until this body has ended.
 QueryBuilder::~QueryBuilder() {
+  // A wait still open ends with the builder, so that neither the caller's cursor nor the next run
+  // inherits it.
+  if (gQbWaits.Depth() > 0) {
+    gQbWaits.Clear();
+    win::SetCursor(savedCursor_);
+  }
   if (overview_ != nullptr && win::IsWindow(overview_)) win::DestroyWindow(overview_);
   overview_ = nullptr;
   // Only a font made by createFont is deleted; the stock system font is not the builder's to
@@ -496,28 +551,38 @@
   if (overview_ != nullptr) win::InvalidateRect(overview_, nullptr, win::TRUE);
 }
 
-// Null stands for the idle text, with a built-in word when the resource gives none.
+// Null stands for the text to fall back on: that of the innermost open wait, or the idle text when
+// nothing waits, with a built-in word when the resource gives none. So a button description shown
+// during a long operation gives way to the operation's text again.
 void QueryBuilder::SetStatusText(const char* text) {
   if (text == nullptr) {
-    const std::string ready = bldLoadText(kQbStrReady, 80);
-    statusText_.AssignText(ready.empty() ? "Ready" : ready.c_str());
+    std::string fallback = gQbWaits.Text();
+    if (fallback.empty()) fallback = bldLoadText(kQbStrReady, 80);
+    statusText_.AssignText(fallback.empty() ? "Ready" : fallback.c_str());
   } else {
     statusText_.AssignText(text);
   }
   bldMainStatusText(statusText_.Data());
 }
 
+// Waits nest: each BeginStatus needs its own EndStatus, and the status bar shows the innermost one.
 void QueryBuilder::BeginStatus(uint16_t id) {
-  // There is one slot for the former cursor, so an EndStatus has to come before the next
-  // BeginStatus.
-  savedCursor_ = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
-  const std::string text = bldLoadText(id, 80);
-  SetStatusText(text.empty() ? nullptr : text.c_str());
-}
-
+  const win::HCURSOR before = qbShowWaitCursor();
+  // Only the outermost wait finds the user's cursor; an inner one finds the wait cursor, which must
+  // not take its place.
+  if (gQbWaits.Push(id)) savedCursor_ = before;
+  SetStatusText(nullptr);
+}
+
+// Goes back to the enclosing wait, or to the idle text and the former cursor after the outermost.
 void QueryBuilder::EndStatus() {
+  // The wait is taken off first, so that SetStatusText no longer finds its text.
+  const bool last = gQbWaits.Pop();
   SetStatusText(nullptr);
-  win::SetCursor(savedCursor_);
+  if (last)
+    win::SetCursor(savedCursor_);
+  else
+    qbShowWaitCursor();
 }
 
 // The text is copied and the copy belongs to the builder. It must not point into the present saved
